The graph store tests open graphs with a flag that makes them read the store without writing to it, but the helper that takes the flag does not say what it means. The reopened-graph counts are checked with a writing graph only. Please cover the graph that only reads: its counts and collections should match the store, edits made in it should show there yet be absent from the next graph, and clearing should empty the store only when the graph writes to it. A mistake here silently changes a file that someone meant only to look at.

The helper `graphAt` takes a path and a `bool flag` that defaults to false, and it hands both to the `Graph` constructor. The comment above it explains how the returned pointer's lifetime closes the store, but it says nothing about the flag. The constructor's contract in the graph's header is clear: true only reads the store, and false writes every change to it. A reader of the tests has to look that up, because neither the parameter's name nor the helper's comment gives it away.

The test over counts and collections shows the practical side of the gap. It writes a storage, three files and one task evidence through one graph, then calls `graphAt(path)` once and asks for totals. With the default flag that is always a writing graph. A reading graph that failed to fetch unloaded items would not be noticed there, although the comment above the test states its claim for reopened graphs in general.

Two further promises deserve a test of their own. The first is that edits in a reading graph stay in that graph's model. The second concerns `clear()`: the model's header says that a writing store is emptied by it and that a reading one is no longer asked. Both decide whether a user's file survives, so I want them checked through real files and a second graph, not through the sync setting alone.

For the counts I run the existing checks in a loop over the two flag values, on the same store. Copying the test with a different flag would repeat the setup and let the two versions drift apart. The loop also opens the reading graph after the writing one has closed, so both rounds judge the same contents. `SCOPED_TRACE(flag)` tells which round a failure belongs to.

The numbers make this concrete. At present one reader with `flag` false has to report 3 artifacts, 4 items and 3 file artifacts. With the loop, the round for false expects exactly the same, and the round for true expects 3, 4 and 3 again. `/p/b.mdl` is still looked up first in each round, so the check that a separately loaded file is counted once holds for the reading graph as well. No existing expectation is dropped.

For the edits I start from a store with `/p/a.mdl` and `/p/b.mdl`. A graph opened with true then creates `/p/new.mdl`, moves `/p/a.mdl` to `/p/moved.mdl` and removes `/p/b.mdl`. Adding, re-keying and removing are the three ways in which an item's presence under an id can change, so one of each covers more than three additions would.

I check the result inside the reading graph before closing it. Without that step the test would also pass if the graph ignored every edit, and that is not the behaviour the model describes. The new and the moved file have to be found, and `/p/a.mdl` and `/p/b.mdl` must not be. The last two are the interesting ones, because the store still holds both rows. The id index keeps a tombstone for a removed or re-keyed item and does not ask the store for that id again, so both lookups should give null.

After that graph has gone, an ordinary graph over the same path has to find `/p/a.mdl` and `/p/b.mdl` and report 2 file artifacts. The total matters: together with the two lookups it rules out `/p/new.mdl` and `/p/moved.mdl` without asking for each of them. If the move alone leaked into the file, the lookup of `/p/a.mdl` would fail. If the creation leaked, the total would be 3.

Clearing differs between the two modes, so this test runs once for each flag value and takes a fresh `ScratchDir` per round. Sharing one store would not work, since the writing round is meant to empty it. I store two storages, `loaded` and `unloaded`, and look up only the first before calling `clear()`. That way the test notices an implementation that drops only the elements already in memory and leaves the rest of the store reachable.

Right after `clear()`, neither storage may be found in the same graph, whatever the flag is. The next graph then tells the modes apart. With `flag` false both lookups have to give nothing, because the store was emptied. With `flag` true both have to succeed, because the file was never written. The expected value is therefore the flag itself, and comparing the lookup converted to `bool` with `flag` states the rule in one line for both rounds.

I considered comparing the bytes of the store file before and after the reading graph instead. That is stricter than the contract: opening a SQLite database may legitimately touch the file or its side files without changing any element, and a byte comparison would tie the test to that. Asking a second graph checks what a user would actually lose. I also leave out stores of another version opened for reading only, because the contracts I rely on do not say what that graph should do with the old file, and a test should not settle the question by accident.

The remaining work is in comments. The helper's comment should state what each value of `flag` does, the description at the top should mention graphs that only read, and the sentence above the counts test should say that the claim holds whether or not the graph writes. The helper's signature and default stay as they are, so the calls that pass only a path mean what they mean today. Everything the new tests call comes from the graph's public interface or from helpers such as `storage` and `ScratchDir`, so no further include is needed.

@@ -4,7 +4,8 @@
  * the same path has to answer from the file. SQLite is also used directly, to leave a write-ahead
  * log behind as a killed process would and to read values without going through a graph. The last
  * test forks a child that dies at a chosen row change, and the parent then judges the store the
- * child left.
+ * child left. Graphs that only read a store are opened too, and what is done in them must not
+ * reach the file.
  */
 #include "ConnectToZEL.hpp"
 #include "support/ScratchDir.hpp"
@@ -43,6 +44,8 @@
 // Letting go of the returned pointer ends the graph and its hold on the store. The tests use that:
 // `graphAt(path).reset()` makes or opens a store and closes it again in one statement, and an
 // unnamed result lasts until the end of its statement.
+// With `flag` true the graph only reads the store, and what is done in it stays in its own model.
+// With false every change is written to the store.
 std::shared_ptr<Graph> graphAt(const fs::path& path, bool flag = false) {
     return std::shared_ptr<Graph>(new Graph(path.u16string(), flag));
 }
@@ -284,7 +287,8 @@
         << "removed, though the store still holds it";
 }
 
-// Questions over every item of a kind see what the store holds, not only what was loaded.
+// Questions over every item of a kind see what the store holds, not only what was loaded, whether
+// or not the graph writes to the store.
 TEST(GraphStore, CountsAndCollectionsOfAReopenedGraphCoverTheStore) {
     ScratchDir dir;
     const fs::path path = dir / "graph.db";
@@ -307,13 +311,16 @@
             .doSetId(vesk::TaskEvidence::createId("sim", "run-1"))
             .create();
     }
-    auto reader = graphAt(path);
-    // One of them loaded on its own first: it is counted once.
-    ASSERT_TRUE(reader->getArtifactByAddress(u"/p/b.mdl", "ws"));
-    EXPECT_EQ(vesk::qrv::collectAllArtifacts(reader->getModel()).size(), 3u);
-    // Three files and one task evidence. The storage is not counted as an item.
-    EXPECT_EQ(vesk::qrv::collectAllItems(reader->getModel()).size(), 4u);
-    EXPECT_EQ(reader->getAllFileArtifacts().size(), 3u);
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        auto reader = graphAt(path, flag);
+        // One of them loaded on its own first: it is counted once.
+        ASSERT_TRUE(reader->getArtifactByAddress(u"/p/b.mdl", "ws"));
+        EXPECT_EQ(vesk::qrv::collectAllArtifacts(reader->getModel()).size(), 3u);
+        // Three files and one task evidence. The storage is not counted as an item.
+        EXPECT_EQ(vesk::qrv::collectAllItems(reader->getModel()).size(), 4u);
+        EXPECT_EQ(reader->getAllFileArtifacts().size(), 3u);
+    }
 }
 
 // A store file removed after a crash leaves its log behind: the new store made at the path takes
@@ -331,6 +338,32 @@
     // shows that the new file is a working database.
     EXPECT_EQ(firstValueOf(path, "SELECT count(*) FROM sqlite_master WHERE name = 'earlier'"), "0");
     EXPECT_TRUE(fs::exists(path.string() + "-wal.old"));
+}
+
+// Clearing drops what the store holds from the graph, loaded or not. A graph that writes empties
+// its store with that; one that only reads leaves the store to the next graph.
+TEST(GraphStore, ClearingEmptiesTheStoreUnlessTheGraphOnlyReads) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        ScratchDir dir;
+        const fs::path path = dir / "graph.db";
+        {
+            auto writer = graphAt(path);
+            writer->addStorage(storage("loaded"));
+            writer->addStorage(storage("unloaded"));
+        }
+        {
+            auto graph = graphAt(path, flag);
+            // Only this one is asked for before the clearing; the other is in the store alone.
+            ASSERT_TRUE(graph->getStorageByCustomId("loaded"));
+            graph->clear();
+            for (const char* id : {"loaded", "unloaded"})
+                EXPECT_FALSE(graph->getStorageByCustomId(id)) << id;
+        }
+        const auto next = graphAt(path);
+        for (const char* id : {"loaded", "unloaded"})
+            EXPECT_EQ(static_cast<bool>(next->getStorageByCustomId(id)), flag) << id;
+    }
 }
 
 // A graph whose file was removed keeps what it opened; a new store made at the path meanwhile is
@@ -351,6 +384,38 @@
     const Graph reader(path.u16string(), true);
     EXPECT_TRUE(reader.getStorageByCustomId("new"));
     EXPECT_FALSE(reader.getStorageByCustomId("old"));
+}
+
+// A graph that only reads the store can still be edited. The edits show in that graph and end with
+// it, and the next graph finds what was stored before.
+TEST(GraphStore, EditsInAGraphThatOnlyReadsDoNotReachTheStore) {
+    ScratchDir dir;
+    const fs::path path = dir / "graph.db";
+    const auto has = [](const Graph& g, const std::u16string& address) {
+        return static_cast<bool>(g.getArtifactByAddress(address, "ws"));
+    };
+    {
+        auto writer = graphAt(path);
+        const auto ws = writer->addStorage(storage("ws"));
+        writer->try_createArtifact(u"/p/a.mdl", ws);
+        writer->try_createArtifact(u"/p/b.mdl", ws);
+    }
+    {
+        auto reader = graphAt(path, true);
+        reader->try_createArtifact(u"/p/new.mdl", reader->getStorageByCustomId("ws"));
+        reader->moveArtifact(reader->getArtifactByAddress(u"/p/a.mdl", "ws"), {}, u"/p/moved.mdl");
+        reader->removeArtifact(reader->getArtifactByAddress(u"/p/b.mdl", "ws"));
+        // Without these a graph that ignored the edits would pass as well.
+        EXPECT_TRUE(has(*reader, u"/p/new.mdl"));
+        EXPECT_TRUE(has(*reader, u"/p/moved.mdl"));
+        EXPECT_FALSE(has(*reader, u"/p/a.mdl"));
+        EXPECT_FALSE(has(*reader, u"/p/b.mdl"));
+    }
+    const auto next = graphAt(path);
+    EXPECT_TRUE(has(*next, u"/p/a.mdl"));
+    EXPECT_TRUE(has(*next, u"/p/b.mdl"));
+    // The two above are all there is, so neither the new nor the moved file was stored.
+    EXPECT_EQ(next->getAllFileArtifacts().size(), 2u);
 }
 
 // Row changes the store's connections have made in this process; the process dies at the one after
